When one of these checks fails, the output says too little to find the cause. The tables for bot checks and login pages give only a case name. A wrong page reason appears as raw bytes, because its type has no printer. A real page mistaken for a login wall is named by path alone, and a fixture that cannot be read passes without a word. Failures should show the input or the two reasons in readable form, and the real-page run should report what it read. What passes or fails today must stay the same.

The assertions in these tests are sound, but their failure output is thin. In the bot-check loop the only streamed text is c.name. EXPECT_EQ adds the service that bot_check_service returned and the one expected, but it prints the argument expressions as source text, so c.page, c.status and c.headers appear as names and not as values. The reader then has to go back to the table and find the row.

The row "plain 403" shows the difference. It has an empty page, status 403 and a server header of nginx. If the detector wrongly named a service for it, the streamed message today would be just "plain 403". With the response described, it becomes "plain 403: status 403, server: nginx, no body". I spell out "no body" because an empty string at the end of a message looks like a formatting mistake, whereas here the missing body is part of the case.

The login table needs less. Its only input is a short piece of markup in c.page, so streaming that after the name is enough and no helper is called for. The row "no forum at all" would then report "no forum at all: <p>Welcome</p>" instead of the bare name.

The reason checks have the worst output. NoFiguresReason has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes on both sides of a failed EXPECT_EQ. The kind is buried in that dump, and the text is at best partly legible. Both members are easy to show properly: reason_kind_id gives the kind's short id, and text is already a string meant for people.

The obvious cure is a PrintTo overload for NoFiguresReason, but I prefer not to define one here. The type is in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. An overload in the global namespace of this one source file would be found. However, if another test source linked into the same program also printed the type, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The proper home for such a printer is the header, and this work should stay within the test file.

A predicate formatter avoids that problem. same_reason takes the two expressions and the two values, compares them with the same operator== that EXPECT_EQ uses, and builds the message only when they differ. It is therefore exactly as strict as before. For example, if the call with only an empty page came back as an HTTP status reason, the message would repeat the call, give http-status with its text, and then give expected[4] with its own id and "no forum counts on the page". The five calls keep their arguments and expected values, and so do the comments that explain the ranking.

For real pages, a false login wall currently reports only the path, and the page behind it may be large. Printing the whole page would bury the useful part. The wall markup of the engines in the login table contains the word "login" in one form or another, so login_mentions quotes the markup around that word. It searches a copy lowered by ascii_lower, which changes letters only and keeps byte positions, and it cuts the excerpts from the untouched page. For a page holding only <a href="./ucp.php?mode=login">Login</a>, the failure would add "at byte 24:" followed by that whole link, where today it gives just the path.

Two boundaries in that search need care. An excerpt near the start of the page must begin at 0 and not wrap below it, and substr already stops at the end of the page. The next search starts four bytes before the end of the previous excerpt, so a "login" cut in half by that end is still found, while one already quoted whole does not get an excerpt of its own. I set no limit on the number of excerpts, because a page may have several login links before the form that matters. If the word is absent, the message says so, which is itself a clue that the detector matched something else.

The last gap is a silent one. read_real_page returns an empty string when a file cannot be read, and such an entry then goes through both detectors with nothing in it to recognise. I considered asserting that the page is not empty, but the fixture folder is shared, and an empty file or a subdirectory in it would turn a passing run into a failing one. Printing a line for each entry that yields nothing, plus a final count of the pages read, makes the situation visible without changing the outcome. Empty pages still go through both checks as they do now.

None of this needs a new test case, since no expectation about the program changes. The helpers whose text is streamed, response_given and login_mentions, run only when an assertion has failed, because GoogleTest evaluates streamed operands only then. A passing run therefore differs only in the few lines that the real-page test writes to standard output. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -28,6 +29,40 @@
         const auto found = headers.find(ascii_lower(name));
         return found == headers.end() ? std::nullopt : std::optional(found->second);
     };
+}
+
+// The response a detector was given, for a failure message.
+std::string response_given(const std::string& page, int status, const std::map<std::string, std::string>& headers) {
+    std::string text = "status " + std::to_string(status);
+    for (const auto& [name, value] : headers) text += ", " + name + ": " + value;
+    return text + (page.empty() ? ", no body" : ", body " + page);
+}
+
+// The markup around each "login" on the page, in any letter case, for a failure message: a real page
+// is too long to print whole. A "login" already quoted in full beside another is not quoted again.
+std::string login_mentions(const std::string& page) {
+    constexpr std::string_view word = "login";
+    constexpr std::size_t around = 60;
+    const std::string lowered = ascii_lower(page);
+    std::string text;
+    for (std::size_t at = lowered.find(word); at != std::string::npos;) {
+        const std::size_t from = at < around ? 0 : at - around;
+        const std::size_t to = at + around;
+        text += "\n  at byte " + std::to_string(at) + ": " + page.substr(from, to - from);
+        // Step back far enough to find a word that the end of this excerpt cut in two.
+        at = lowered.find(word, to - word.size() + 1);
+    }
+    return text.empty() ? "\n  no \"login\" on the page" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two reasons, told by kind id and text when it fails.
+// EXPECT_EQ would print their raw bytes, as the type has no printer.
+testing::AssertionResult same_reason(const char* got_expr, const char* want_expr, const NoFiguresReason& got,
+                                     const NoFiguresReason& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  gives " << reason_kind_id(got.kind) << " \"" << got.text
+                                       << "\"\n  but " << want_expr << " is " << reason_kind_id(want.kind) << " \""
+                                       << want.text << "\"";
 }
 
 TEST(BotCheck, NamesTheInterstitialAndOnlyIt) {
@@ -60,7 +95,8 @@
         {"plain 403", "", 403, {{"server", "nginx"}}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bot_check_service(c.page, c.status, headers_of(c.headers)), c.service) << c.name;
+        EXPECT_EQ(bot_check_service(c.page, c.status, headers_of(c.headers)), c.service)
+            << c.name << ": " << response_given(c.page, c.status, c.headers);
 }
 
 // phpBB's index quick login posts to the same ucp.php?mode=login as its login page but has no
@@ -82,7 +118,7 @@
         {"MyBB", "<form action=\"member.php\" method=\"post\"><input type=\"hidden\" name=\"action\" value=\"do_login\" />", true},
         {"no forum at all", "<p>Welcome</p>", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_login_wall(c.page), c.wall) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(is_login_wall(c.page), c.wall) << c.name << ": " << c.page;
 }
 
 TEST(RetryAfter, ReadsSecondsAndDates) {
@@ -109,18 +145,22 @@
         {ReasonKind::NoCounts, "no forum counts on the page"},
     };
     // A named bot check outranks both the login form and the 503 on the same page.
-    EXPECT_EQ(unrated_page_reason({.page = login, .status = 503, .bot_check = "Cloudflare"}), expected[0]);
+    EXPECT_PRED_FORMAT2(same_reason, unrated_page_reason({.page = login, .status = 503, .bot_check = "Cloudflare"}),
+                        expected[0]);
     // Without a bot check, the login form outranks the 503.
-    EXPECT_EQ(unrated_page_reason({.page = login, .status = 503, .status_and_text = "503 Service Unavailable"}),
-              expected[1]);
+    EXPECT_PRED_FORMAT2(
+        same_reason, unrated_page_reason({.page = login, .status = 503, .status_and_text = "503 Service Unavailable"}),
+        expected[1]);
     // With an empty page, the status outranks the recognised engine, and "HTTP " is put before the
     // status text.
-    EXPECT_EQ(unrated_page_reason({.page = "", .status = 503, .status_and_text = "503 Service Unavailable",
-                                   .engine = "phpBB 3", .engine_recognised = true}),
-              expected[2]);
+    EXPECT_PRED_FORMAT2(same_reason,
+                        unrated_page_reason({.page = "", .status = 503, .status_and_text = "503 Service Unavailable",
+                                             .engine = "phpBB 3", .engine_recognised = true}),
+                        expected[2]);
     // With no status the engine is named in parentheses; nothing set at all gives NoCounts.
-    EXPECT_EQ(unrated_page_reason({.page = "", .engine = "phpBB 3", .engine_recognised = true}), expected[3]);
-    EXPECT_EQ(unrated_page_reason({.page = ""}), expected[4]);
+    EXPECT_PRED_FORMAT2(same_reason,
+                        unrated_page_reason({.page = "", .engine = "phpBB 3", .engine_recognised = true}), expected[3]);
+    EXPECT_PRED_FORMAT2(same_reason, unrated_page_reason({.page = ""}), expected[4]);
     EXPECT_EQ(reason_kind_id(ReasonKind::LoginRequired), "login-required");
 }
 
@@ -129,12 +169,19 @@
     if (!real_pages_present()) GTEST_SKIP() << "real pages not present at " << RAVELMOOT_REAL_FIXTURES;
     // Every header is absent, so only the body and a 200 status can set off a detector.
     const HeaderLookup none = [](std::string_view) { return std::nullopt; };
-    // Every file in the fixture folder is read, so each new fixture joins this check.
+    // Every file in the fixture folder is read, so each new fixture joins this check. One that gives
+    // no bytes would pass unnoticed, so it is named in the output.
+    int pages_read = 0;
     for (const auto& entry : std::filesystem::directory_iterator(RAVELMOOT_REAL_FIXTURES)) {
         const std::string page = read_real_page(entry.path().filename().string());
+        if (page.empty())
+            std::cout << "nothing read from " << entry.path() << '\n';
+        else
+            ++pages_read;
         EXPECT_EQ(bot_check_service(page, 200, none), "") << entry.path();
-        EXPECT_FALSE(is_login_wall(page)) << entry.path();
+        EXPECT_FALSE(is_login_wall(page)) << entry.path() << login_mentions(page);
     }
+    std::cout << "real pages read: " << pages_read << '\n';
 }
 
 }  // namespace
